The course home has one progress box for publishing and downloading, and the two can overlap: the box is taken down while a course is packed, so the teacher can start a download before the upload begins. From then on both transfers write into the same box. The bar jumps between two percentages, and one transfer's end marks or hides the other's box.

The box should show one transfer at a time, the one that started last. When that one ends, the box should go back to the other transfer at its current state. A box the teacher has closed must not come back for a transfer that was already running.

The home has one CUploadProcessDialog, and both connectPublication and connectDownload write to it directly. None of the handlers asks whose box it is. They check at most that m_uploadProcessDialog exists, and the publication's progress handler also checks that the box is not hidden. That is enough while only one transfer runs, but nothing in these handlers makes sure of it.

An overlap is easy to reach. The publication shows the box for its look at the platform, lookEnded hides it, and it comes up again only on sending. The course is packed in between, and CoursePublication's own description of isPending leaves the packing out. The box is modal, so once it is hidden the page is free and the teacher can ask for a download, which calls showProgressBox for itself. When the packing is done, sending calls showProgressBox too and takes the box over while the download is still running.

The consequences follow from the handlers. Say the download stands at 40 when sending arrives. showProgressBox sets the type to "fabu" and the bar to 0. If the upload then reports 30 and the download reports 70, the bar goes from 0 to 30 to 70 in a box that claims to show a publication. If the publication now fails, its handler hides the box, and the download goes on with nothing on screen. In the opposite order, showPublished calls setFinished on a box that may belong to a download.

The delayed hide has the same flaw. hideUploadProcessLater hides the box after 1000 ms only when neither isPublishPending nor isDownloadRunning holds. If the download owns the box and ends while a publication is pending, the box stays up after its own transfer is over. The test asks whether any transfer is running, when it should ask whether the transfer in the box is still running.

I could forbid the overlap and refuse a download while a publication is under way, or the other way round. That would take away something that works today, since the two transfers are separate objects, CoursePublication and CourseDownload, and run independently. It would also need new messages for the teacher, and the packing phase would still have to be covered although isPending does not report it. The defect is in what the box shows, so I fix it there.

The box therefore has to know which transfer it shows and where each one stands. I put that into a file-local subclass of CUploadProcessDialog, TransferBox. showProgressBox is the place that creates the box, so the subclass needs no new member in the home, and uploadProcessDialog still returns the same base type to its callers. TransferBox declares no signals, so it needs no Q_OBJECT. The process types "fabu" and "download", which showProgressBox already receives, serve as keys for the two transfers.

TransferBox holds a TransferState with a percentage and a waiting message for each transfer whose box is open, and m_shown names the one on screen. begin resets the transfer's state and presents it. moveTo and waitFor record the new state of any transfer that has an entry but touch the widgets only when m_shown is that transfer. present repeats the sequence showProgressBox uses today: hide, set the type, set the bar, show. It adds the waiting message when there is one, so a transfer that gets the box back is set up the same way as one that starts.

A transfer can end in two ways, and the handlers already distinguish them. A failure, or the end of the look, takes the box away at once, and drop does that. A success leaves the box up for another second: finish and end only mark the transfer as over, and the existing timer then calls passOn. passOn does nothing if the transfer on screen is still open. Otherwise it presents the remaining open transfer, or hides the box when there is none. This replaces the isPublishPending and isDownloadRunning test with the question that matters here.

With the same numbers, the new lines behave differently. sending presents the publication at 0, the upload moves the bar to 30, and the download's 70 is only recorded. If the publication then fails, drop removes it and passOn presents the download at 70. If it succeeds instead, the finished mark stays for the usual 1000 ms and then the download comes back at its latest percentage. If the download ends first, it loses its entry, and the publication's box stays as it is.

A box the teacher has closed needs care, because a modal box that reappears without a request would block the page. Both begin and passOn therefore look at isHidden. Whenever a transfer in the box ends, the box either hides with nothing left open or presents the other transfer, so a hidden box with open entries means that she closed it. Those entries are cleared, and the box does not return for them. A transfer that begins afterwards still shows its own box, as it does today.

A new transfer can also start within the second after the previous one ended. If it is of the other kind, m_shown names it and it is open, so the old timer leaves it alone. If it is of the same kind, begin has put the entry back, and the timer leaves it alone as well. The old comment about another transfer in the box therefore remains true, and the pointer guard can go: the timer has the home as its context and checks m_uploadProcessDialog when it fires.

A single transfer should look the same as before. The texts, the 1000 ms and the order of calls on the dialog stay. One small difference is that a download's progress no longer reaches a box that is hidden, as already holds for a publication. Nobody can see that value, and the next begin sets the bar again.

The download is marked as ended at the bottom of openFetchedCourse, right before the delayed hide, not when the package arrives. The box stays up while the course opens today, and I keep that. If a publication takes the box during the opening, the download's entry is removed a moment later and is not handed back after that point.

A test should start a download, emit sending on publication(), feed progress to both and check that the bar follows only the publication. It should then emit failed and check that the box is visible again with the download's latest value. Further cases are a published publication whose box passes on after the second, a download that ends while a publication is pending and whose box does not stay up, and a box closed by hand that stays closed when the transfer it showed ends. I would also check that a lone publication and a lone download still end with a hidden box.

@@ -28,7 +28,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QMap>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QtDebug>
@@ -41,6 +41,116 @@
 {
     static CDzsWebPageDialog::EditorPageFactory factory;
     return factory;
+}
+
+// The home's two transfers, by the process types their box knows them under
+// (CUploadProcessDialog::setProcessType).
+const QLatin1String kPublication("fabu");
+const QLatin1String kDownload("download");
+
+// Where a transfer stands, as its box shows it.
+struct TransferState
+{
+    int percent = 0;
+    QString waiting;   // what is waited for once the bar stands still, "" while it moves
+};
+
+// The one progress box of the home's transfers. A publication and a download may be under way
+// together: the box shows the one that began last, the other's steps are only noted, and once
+// the one shown has ended the other gets the box back where it stands by then.
+class TransferBox : public CUploadProcessDialog
+{
+public:
+    TransferBox() { setModal(true); }
+
+    // The transfer takes the box, from its start.
+    void begin(const QString &transfer)
+    {
+        // A box the teacher has closed does not come back for what it showed.
+        if (isHidden())
+            m_open.clear();
+        m_open.insert(transfer, TransferState());
+        present(transfer);
+    }
+
+    void moveTo(const QString &transfer, int percent)
+    {
+        const auto state = m_open.find(transfer);
+        if (state == m_open.end())
+            return;
+        state->percent = percent;
+        state->waiting.clear();
+        if (m_shown == transfer && !isHidden())
+            setProgressValue(percent);
+    }
+
+    void waitFor(const QString &transfer, const QString &message)
+    {
+        const auto state = m_open.find(transfer);
+        if (state == m_open.end())
+            return;
+        state->waiting = message;
+        if (m_shown == transfer)
+            setWaiting(message);
+    }
+
+    // The transfer has ended; a box that shows it stays up until passOn().
+    void end(const QString &transfer) { m_open.remove(transfer); }
+
+    // The same, with the finished mark.
+    void finish(const QString &transfer)
+    {
+        if (m_shown == transfer)
+            setFinished();
+        end(transfer);
+    }
+
+    // The transfer has nothing more to show: its box goes at once.
+    void drop(const QString &transfer)
+    {
+        end(transfer);
+        if (m_shown == transfer)
+            passOn();
+    }
+
+    // The box of a transfer that has ended goes to the other one, or is hidden when there is
+    // none. A box that shows a transfer under way is left alone.
+    void passOn()
+    {
+        if (m_open.contains(m_shown))
+            return;
+        m_shown.clear();
+        // Closed by the teacher, it stays closed.
+        if (isHidden())
+            m_open.clear();
+        if (m_open.isEmpty())
+            hide();
+        else
+            present(m_open.firstKey());
+    }
+
+private:
+    void present(const QString &transfer)
+    {
+        const TransferState state = m_open.value(transfer);
+        m_shown = transfer;
+        // A box still up from another transfer is set anew out of sight: no mix of the two shows.
+        hide();
+        setProcessType(transfer);
+        setProgressValue(state.percent);
+        if (!state.waiting.isEmpty())
+            setWaiting(state.waiting);
+        show();
+    }
+
+    QMap<QString, TransferState> m_open;   // the transfers under way that have a box to show
+    QString m_shown;                       // the one the box shows, "" when none
+};
+
+// The home's box is always a TransferBox (showProgressBox makes it); null before the first one.
+TransferBox *transferBox(CUploadProcessDialog *box)
+{
+    return static_cast<TransferBox *>(box);
 }
 
 } // namespace
@@ -412,22 +522,23 @@
     connect(publication, &CoursePublication::looking, this, [this](CourseVersionCheck::When when) {
         // The look is the publication's wait: it shows in the publication's box.
         if (when == CourseVersionCheck::When::Before)
-            showProgressBox(QStringLiteral("fabu"));
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->setWaiting(tr("正在查看平台上这门课程的版本…"));
+            showProgressBox(kPublication);
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->waitFor(kPublication, tr("正在查看平台上这门课程的版本…"));
     });
     connect(publication, &CoursePublication::lookEnded, this, [this] {
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->hide();
-    });
-    connect(publication, &CoursePublication::sending, this, [this] { showProgressBox(QStringLiteral("fabu")); });
+        // No box while the course is packed: a download may have it meanwhile.
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->drop(kPublication);
+    });
+    connect(publication, &CoursePublication::sending, this, [this] { showProgressBox(kPublication); });
     connect(publication, &CoursePublication::progress, this, [this](int percent) {
-        if (m_uploadProcessDialog && !m_uploadProcessDialog->isHidden())
-            m_uploadProcessDialog->setProgressValue(percent);
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->moveTo(kPublication, percent);
     });
     connect(publication, &CoursePublication::uploaded, this, [this] {
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->setWaiting(tr("Uploaded. The platform is putting the course in place, please wait…"));
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->waitFor(kPublication, tr("Uploaded. The platform is putting the course in place, please wait…"));
     });
     connect(publication, &CoursePublication::published, this, &CDzsWebPageDialog::showPublished);
     connect(publication, &CoursePublication::kept, this, [this](const QString &text) { showTips(text, 5000); });
@@ -439,9 +550,9 @@
         m_courseLayoutDialog->setCourseLayout();
     });
     connect(publication, &CoursePublication::failed, this, [this](const QString &text) {
-        // A toast goes while the teacher looks elsewhere: the box waits until it is read.
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->hide();
+        // A toast goes while the teacher looks elsewhere: the notice waits until it is read.
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->drop(kPublication);
         DialogRunner::showNotice(text);
     });
 }
@@ -465,8 +576,8 @@
         label->show();
         m_courseLayoutDialog->curSuccessLabel = nullptr;
     }
-    if (m_uploadProcessDialog)
-        m_uploadProcessDialog->setFinished();
+    if (TransferBox *box = transferBox(m_uploadProcessDialog))
+        box->finish(kPublication);
     hideUploadProcessLater();
     refreshHomeAfterPublish();
     showTips(tr("上架成功"));
@@ -479,8 +590,8 @@
 {
     CourseDownload *download = m_download;
     connect(download, &CourseDownload::progress, this, [this](int percent) {
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->setProgressValue(percent);
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->moveTo(kDownload, percent);
     });
     connect(download, &CourseDownload::preparing, this, [this] { showTips(tr("  正在准备解压  ")); });
     connect(download, &CourseDownload::unpacking, this, [this] {
@@ -489,8 +600,8 @@
     });
     connect(download, &CourseDownload::fetched, this, &CDzsWebPageDialog::openFetchedCourse);
     connect(download, &CourseDownload::failed, this, [this](const QString &what) {
-        if (m_uploadProcessDialog)
-            m_uploadProcessDialog->hide();
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->drop(kDownload);
         const QString told = fetchFailedText(what);
         // The template's package has failed: later downloads are the courses' own.
         iMuBanIndex = -1;
@@ -534,7 +645,7 @@
         tellKeptCopy();
         return;
     }
-    showProgressBox(QStringLiteral("download"));
+    showProgressBox(kDownload);
     std::optional<struProjectCourse> muBan;
     if (i >= 0)
         muBan = g_muBanCourse;
@@ -576,6 +687,8 @@
     }
     // The template's package has been used: later downloads are the courses' own.
     iMuBanIndex = -1;
+    if (TransferBox *box = transferBox(m_uploadProcessDialog))
+        box->end(kDownload);
     hideUploadProcessLater();
 }
 
@@ -621,23 +734,16 @@
 
 void CDzsWebPageDialog::showProgressBox(const QString &type)
 {
-    if (!m_uploadProcessDialog) {
-        m_uploadProcessDialog = new CUploadProcessDialog();
-        m_uploadProcessDialog->setModal(true);
-    }
-    // A box still up from the last transfer is set anew out of sight: no mix of the two shows.
-    m_uploadProcessDialog->hide();
-    m_uploadProcessDialog->setProcessType(type);
-    m_uploadProcessDialog->setProgressValue(0);
-    m_uploadProcessDialog->show();
+    if (!m_uploadProcessDialog)
+        m_uploadProcessDialog = new TransferBox();
+    transferBox(m_uploadProcessDialog)->begin(type);
 }
 
 void CDzsWebPageDialog::hideUploadProcessLater()
 {
-    QPointer<CUploadProcessDialog> popup = m_uploadProcessDialog;
-    QTimer::singleShot(1000, this, [this, popup]() {
-        // The box may show another transfer by now.
-        if (popup && !isPublishPending() && !isDownloadRunning())
-            popup->hide();
-    });
-}
+    QTimer::singleShot(1000, this, [this]() {
+        // The box may show another transfer by now: only an ended one gives it up.
+        if (TransferBox *box = transferBox(m_uploadProcessDialog))
+            box->passOn();
+    });
+}
